Palette files should be able to build on one another. Today a palette that differs from another in a few characters has to repeat that palette's whole legend, and the copies drift apart when one is changed. Let a palette file name another palette under a "base" key, which is refused today as unknown. It should start from that palette's entries, with its own legend replacing or extending them. A "base" that is not a string, does not load, or leads back to the same palette must fail with a message naming the file concerned.

The top-level keys that Parse accepts are "kind", "about" and "legend". A file that also has "base" gets the message about an unknown top-level key, and the comment above that loop says this makes the result false. Load keeps a palette only when Parse succeeds, so such a file yields a null palette. The only way to share entries between two palettes is therefore to copy them. A map can already put its own legend on top of a named palette, since TileMap.cpp copies the entries from Load and then calls AddEntries on them. Palettes have no such step among themselves.

The merge itself needs no new code. AddEntries is declared to replace an entry of `into` that came from elsewhere, and to treat a character as a mistake only when the list itself gives it twice. Parse currently empties `out.entries` just before that call, so the legend always lands on an empty vector. If the vector holds the base's entries instead, the existing rules give the result I want: an override takes the place of the inherited entry, and a new character goes at the end.

Take Palettes/Terrain with "T=Art/terrain/ground_top" and "#=Art/terrain/brick", and Palettes/Snow with "base": "Palettes/Terrain" and the legend "#=Art/snow/brick", "S=Art/snow/drift". At present, loading Palettes/Snow gives a null palette and the message `Palettes/Snow.json: unknown top-level key "base"`. With the change it gives three entries in this order: T with Art/terrain/ground_top, # with Art/snow/brick, and S with Art/snow/drift. A palette without "base" starts from an empty vector, exactly as it does after the present `clear()`.

I want Parse to resolve the base rather than Load, because Parse holds the JSON document and TilePalette has only `entries`, with no member that could carry the base's name back to Load. Parse can call Load for the base, which also means a base shared by several palettes is read once per resource generation. The cost is that Parse now reads another asset when the text has a "base", so a test that calls Parse directly with that key needs a resource root. The inherited entries stay in a local vector until the legend has been read, so the early return for a missing legend still leaves `out` alone.

The base is read before the legend check, so problems in both show up in one pass. Load appends the base's messages to the same list, and Parse adds one more with the requesting file and the base's name. Without that message, a missing base would only be reported under its own file name, and nobody could tell which palette asked for it. A "base" that is not a string gets its own message. In each of these cases the result is false, and the legend's entries are still checked.

Recursion brings the risk of a loop. A palette enters the cache only after it has been parsed, so a palette based on itself would call Load again with the same key, miss the cache and never finish. I keep a list of the keys being loaded, and a miss on a key in that list reports the loop and returns null without caching anything. The key leaves the list as soon as reading and parsing are over, before the entry is stored.

Suppose A is based on B, and B on A. Loading A reaches A again while B is being parsed, so B fails, and then A fails because B did. Both failures are cached, which is right, because each of them belongs to the loop whichever one is loaded first. The cache remains consistent with copied entries too, since a new generation clears the whole of it, so a derived palette does not outlive a stale base.

Tests should pin down the merged order and the override from the Snow example, and a base that has a base of its own. They should also cover a numeric "base", a missing base with both file names in the messages, a palette based on itself and a loop of two. A legend mistake next to a bad base should show that both are reported.

@@ -3,9 +3,13 @@
  * looks in a cache by name and, on a miss, has Parse check the JSON and hand its legend to
  * AddEntries, which runs ParseEntry on each string and merges the good ones. Problems are
  * collected as messages, so one pass can show several mistakes.
+ *
+ * A palette file may name another palette as its "base": it starts with the entries of that one, and
+ * its own legend replaces or extends them, as a map's legend does with the map's palette.
  */
 #include "engine/render/TilePalette.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -80,7 +84,21 @@
     // An unknown key makes the result false but does not stop the parse, so legend mistakes are
     // reported in the same run.
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "kind" && it.key() != "about" && it.key() != "legend") errors.push_back(file + ": unknown top-level key \"" + it.key() + "\"");
+        if (it.key() != "kind" && it.key() != "about" && it.key() != "base" && it.key() != "legend") errors.push_back(file + ": unknown top-level key \"" + it.key() + "\"");
+    // The problems of the base join the same list, so a bad base makes the result false as well,
+    // yet the legend of this file is still checked.
+    std::vector<TileLegendEntry> inherited;
+    if (doc.contains("base")) {
+        const json& base = doc["base"];
+        if (!base.is_string()) {
+            errors.push_back(file + ": \"base\" must be the name of a palette");
+        } else {
+            const std::string name = base.get<std::string>();
+            // The messages from Load name the base's file; the one added here tells who asked for it.
+            if (auto p = Load(name, errors)) inherited = p->entries;
+            else errors.push_back(file + ": the base palette \"" + name + "\" did not load");
+        }
+    }
     const json* legend = doc.contains("legend") ? &doc["legend"] : nullptr;
     if (!legend || !legend->is_array() || legend->empty()) {
         errors.push_back(file + ": a palette needs \"legend\": [\"c=SpriteName\", ...]");
@@ -96,7 +114,8 @@
         }
         list.push_back(e.get<std::string>());
     }
-    out.entries.clear();
+    // Inherited entries count as coming from elsewhere, so the legend may replace them.
+    out.entries = std::move(inherited);
     AddEntries(list, out.entries, [&](size_t i, const std::string& why) {
         // An empty string that really stands in the file is still reported; just the placeholders
         // are skipped.
@@ -113,6 +132,7 @@
     };
     static std::unordered_map<std::string, Entry> cache;
     static uint64_t generation = 0;
+    static std::vector<std::string> loading;  // palettes being read now, each the base of the one before it
     // A new resource generation drops the whole cache, while palettes still held by callers live
     // on through their shared_ptr.
     if (generation != Resources::generation()) {
@@ -122,11 +142,19 @@
     std::string key(name);
     auto it = cache.find(key);
     if (it == cache.end()) {
+        // A palette is cached only once it is read, so a loop of bases would never end without this.
+        if (std::find(loading.begin(), loading.end(), key) != loading.end()) {
+            errors.push_back(key + ".json: the palette is reached again through its own \"base\"");
+            return nullptr;
+        }
         Entry e;
         std::string text;
         auto p = std::make_shared<TilePalette>();
-        // On failure the palette stays null, even if some entries were good.
+        loading.push_back(key);
+        // On failure the palette stays null, even if some entries were good. Parse calls Load again
+        // for a palette with a base.
         if (Resources::ReadJsonAsset(name, text, e.errors) && Parse(text, key + ".json", *p, e.errors)) e.palette = std::move(p);
+        loading.pop_back();
         // Failures are cached too: later calls get the same messages without reading the file
         // again.
         it = cache.emplace(key, std::move(e)).first;
